The click-wait icon and the page-wait mark stand on the message window but ignore its fade. When the window hides or closes faster than the icon's own fade out, the icon stays bright over a window that is almost gone, and the page-wait mark keeps swinging even beside hidden text. Neither mark should be drawn more opaque than the window while there is one, as the read mark already behaves. The icon's reported opacity should not outlast a faded window during its fade out, and the page-wait swing should rest at 0 while its text is hidden. Without a window, the marks beside shown text keep their present opacities.

The three marks belong to one window, yet `Draw` treats them differently. The read mark is drawn with `window->Fade()`, so it comes and goes with the window. The click-wait icon is drawn with `alpha` and the page-wait mark with `pulse_`, and neither value knows anything about the window. As long as the window is fully open this makes no difference, because the fade is then 256. The difference appears while the window opens, hides or closes.

The icon does have a fade out of its own, which takes `kIconFadeStep` off `alpha` each frame. That runs at a fixed pace of 32 a frame, while the window fades at the player's window fade speed. Suppose the window has come down to a fade of 64 while `alpha` is still 224. The icon is drawn at 224 today, far brighter than the frame it sits on. If the window is quicker still, the icon lingers over the bare scene for several frames.

The page-wait mark has a second problem. Its condition asks for `text->IsSettled()`, and that call only rules out states 0 and 3. A text block in state 8, which is the hidden state, therefore counts as settled. If the script is still in `WaitState::ClickInline` and the mode is still `SystemMode::Play`, `pulse_` keeps swinging beside text that nobody can see. Whether hiding the windows also leaves the play mode still has to be checked, but this class should not depend on it.

The rule I want is simple: the window's fade is an upper bound for every mark on it. I prefer taking the smaller of the two values to multiplying them. The icon already fades by itself once its wait ends, and a product would apply two fades at once, so the icon would darken faster than either of them. With the minimum, the icon at 256 over a window at 64 is drawn at 64, and the icon at 32 over a window at 200 is still drawn at 32.

The bound belongs at the point of drawing, because `Draw` sees the fade that the window has in this frame, and because the swing must not be altered by it. `pulse_` turns round when it reaches `kFullAlpha` or 0. If I cut the stored value down to the window's fade, it might never reach 256 and the swing would lose its rhythm. So `pulse_` keeps its own course, and only the opacity handed to `DrawPattern` is reduced.

For the icon, drawing alone is not enough. A closing window eventually disappears, its handle becomes empty, and the bound goes with it. An icon that was held down to 64 but still stored 192 would then light up again for a few frames. I avoid that by bringing the stored `alpha` down to the window's fade before each step of the fade out. With `alpha` at 224 and a fade of 64, the present line gives 192, while the new one gives 32, and the next frame gives 0. This does change what `IconAlpha()` reports during such a fade out, which is intended.

Text can also be on screen without a window, so a missing window must not mean opacity 0. In that case the bound is `kFullAlpha`, which leaves both waiting marks exactly as opaque as they are now: an `alpha` of 224 still steps to 192. The read mark is different, since today it needs a window to be drawn at all. I keep that check, and let the mark ask for full opacity, so that the bound gives it precisely the window's fade as before.

For hidden text I add state 8 to the conditions that stop the page-wait swing. The existing else branch then sets `pulse_` to 0 and makes the step rise again, so the mark grows from nothing when the text returns. I leave states 6 and 9, the two fades out, alone. Stopping the swing there would make the mark vanish abruptly, whereas the bound lets it go down with the window. State 12, fading in from hidden, still counts as settled, so the mark can start growing while the window comes back.

Since all three marks now share the same bound, the same blend mode and the same clamping of 64-bit sums, it makes sense to draw them through one small helper in the anonymous namespace. Otherwise the bound would be repeated at each `DrawPattern` call, and that is how the marks could come to differ again. The places themselves do not change: the icon and the read mark still add the same layout entries, and the page-wait mark still stands one character past the end of the text. The helper skips an opacity of 0 or less, which also covers the check on `alpha` that `Draw` makes today.

The header cannot gain members here, and none are needed, because the window's fade is read when it is wanted. The icon's growth while its wait lasts also stays as it is. While the window is opening, the stored `alpha` may run ahead of it, but the drawn opacity cannot.

Tests should pin down the drawn opacity with a half-faded window for both waiting marks, and the same case without a window. They should also check that `IconAlpha()` goes from 224 to 32 when the fade out meets a window at 64, and that it does not rise once that window is gone. For the page-wait mark, a block in state 8 should bring `Pulse()` to 0, and the first update after its return should give 8. The read mark should keep matching the window's fade.

@@ -1,8 +1,10 @@
 /*
- * Works out and draws the three marks of the message window. Update reads the script's wait state
- * and the page text and turns them into opacities and a cell; Draw only places the results, taking
- * the player's switches into account. The click-wait icon fades both ways, while the page-wait
- * mark swings as long as its wait lasts and vanishes at once after it.
+ * Works out and draws the three marks of the message window. Update reads the script's wait state,
+ * the page text and the window's fade and turns them into opacities and a cell; Draw only places
+ * the results, taking the player's switches and the window's fade into account. The click-wait icon
+ * fades both ways, while the page-wait mark swings as long as its wait lasts and its text is not
+ * hidden, and vanishes at once after that. No mark is drawn more opaque than the window while there
+ * is one.
  */
 #include "sysui/overlays/mode_icon.h"
 
@@ -31,6 +33,33 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The state of a text block that has faded to hidden.
+constexpr int32_t kTextHidden = 8;
+
+// Hidden text still counts as settled, but it leaves nothing on screen for a mark to stand after.
+bool ShowsItsEnd(const CString* text) {
+    return HasWords(text) && text->IsSettled() && text->state != kTextHidden;
+}
+
+const CMessageWindow* WindowBehindText() {
+    return static_cast<const CMessageWindow*>(g_messageHandles.window.Get());
+}
+
+// The highest opacity a mark may have: the window's own fade. Text can also stand on the screen
+// without a window, and its marks are not held back then.
+int32_t WindowLimit() {
+    const CMessageWindow* window = WindowBehindText();
+    return window ? window->Fade() : CModeIcon::kFullAlpha;
+}
+
+// Draws one mark, held to the window's fade. The smaller value is taken instead of the product, so
+// that a mark fading by itself on a fading window does not darken twice as fast.
+void DrawMark(CAnime& sheet, int32_t pattern, CSurface& target, int64_t px, int64_t py, int32_t opacity) {
+    const int32_t shown = std::min(opacity, WindowLimit());
+    if (shown <= 0) return;
+    sheet.DrawPattern(pattern, target, Clamp32(px), Clamp32(py), static_cast<int32_t>(DrawMode::Blend), shown);
+}
 
 }  // namespace
 
@@ -61,17 +90,20 @@
         // picture.
         if (g_systemSprite && row >= 0) cell = g_systemSprite->AdvanceAnimation(1, iconTime_[read_ ? 1 : 0], row, true);
     } else if (alpha > 0) {
-        alpha = std::max(alpha - kIconFadeStep, 0);
+        // The fade out goes on from what the window has left. Otherwise the icon would light up
+        // again when a quickly closing window is gone and no longer limits it.
+        alpha = std::max(std::min(alpha, WindowLimit()) - kIconFadeStep, 0);
     }
 
-    if (playing && m->Wait == WaitState::ClickInline && HasWords(text) && text->IsSettled()) {
+    if (playing && m->Wait == WaitState::ClickInline && ShowsItsEnd(text)) {
+        // The swing keeps its own course here; only Draw holds it to the window's fade.
         pulse_ += pulseStep_;
         // The step turns round at both ends: 32 frames up to 256 and 32 back to 0, a swing of 64
         // frames.
         if (pulse_ >= kFullAlpha || pulse_ <= 0) pulseStep_ = -pulseStep_;
     } else {
-        // Starting over from 0 with a rising step makes each new wait begin with the mark growing
-        // from nothing.
+        // Starting over from 0 with a rising step makes each new wait, and each return of hidden
+        // text, begin with the mark growing from nothing.
         pulse_ = 0;
         pulseStep_ = kPulseStep;
     }
@@ -83,18 +115,12 @@
     const auto& l = g_gameDef.ModeIconLayout;
     const int64_t mx = g_gameDef.MessageWindowLayout[5], my = g_gameDef.MessageWindowLayout[6];
     const bool icons = g_settings[SettingId::ModeIcons] != 0;
-    const auto blend = static_cast<int32_t>(DrawMode::Blend);
 
-    if (alpha > 0 && icons) {
-        sheet->DrawPattern(cell, target, Clamp32(offsetX + mx + l[IconX]), Clamp32(offsetY + my + l[IconY]), blend,
-                           alpha);
-    }
-    const auto* window = static_cast<const CMessageWindow*>(g_messageHandles.window.Get());
-    // This mark does not depend on the ModeIcons setting and takes its opacity from the window, so
-    // the two fade together.
-    if (read_ && g_settings[SettingId::ReadMarkIcon] != 0 && window) {
-        sheet->DrawPattern(readMarkPattern_, target, Clamp32(offsetX + mx + l[MarkX]),
-                           Clamp32(offsetY + my + l[MarkY]), blend, window->Fade());
+    if (icons) DrawMark(*sheet, cell, target, offsetX + mx + l[IconX], offsetY + my + l[IconY], alpha);
+    // This mark does not depend on the ModeIcons setting and needs a window to stand on. It has no
+    // fade of its own: it asks for full opacity and so gets exactly the window's.
+    if (read_ && g_settings[SettingId::ReadMarkIcon] != 0 && WindowBehindText()) {
+        DrawMark(*sheet, readMarkPattern_, target, offsetX + mx + l[MarkX], offsetY + my + l[MarkY], kFullAlpha);
     }
     const CString* text = PageText();
     if (pulse_ > 0 && icons && text) {
@@ -103,7 +129,7 @@
         const CTextLayout& layout = text->GetLayout();
         // The place comes from the text's own end and not from the window layout: an end at 120
         // with characters 24 wide puts the mark at 144.
-        sheet->DrawPattern(pageWaitPattern_, target, Clamp32(int64_t{offsetX} + endX + layout.charWidth),
-                           Clamp32(int64_t{offsetY} + endY + layout.charHeight), blend, pulse_);
+        DrawMark(*sheet, pageWaitPattern_, target, int64_t{offsetX} + endX + layout.charWidth,
+                 int64_t{offsetY} + endY + layout.charHeight, pulse_);
     }
 }
